Several byte-order-mark and encoding tests pass buffers that do not end where the test says they end. The zero-length mark prefix sits in a one-byte allocation, the empty text can arrive as a null pointer, and two string literals are counted one past their last written character. A read past the end can therefore go unnoticed. Please make these inputs end exactly at their stated size. Also check that the detectors without a length read no further than their mark, that a null pointer with size 0 names no encoding, and that an odd-sized UTF-8 text ending in LF is read as it is.

BoundedDetectorsStopAtTheBufferEnd promises that each buffer is allocated at its exact size, so that AddressSanitizer sees any read beyond it. The allocation breaks that promise in one case. It is `new u8[length == 0 ? 1 : length]`, so the run with length 0 owns one byte that the detector has no right to read. That is the run where a missing length check matters most.

Take the utf8 row with length 0. Under the present lines, the detector gets a pointer to one uninitialised byte and a length of 0. A detector that looked at the first byte before comparing the length would read inside the allocation, and AddressSanitizer would stay silent. The result would still be false, because the remaining conditions would fail, so the expectation would hold as well. The test passes for a detector that does what the test is meant to forbid.

The reason given in the comment is that `exact.get()` must be a real pointer, and that need is genuine. A null pointer is a different case, and the test checks it separately with `m.detect_bounded(nullptr, 4)`. So I need an address that is not null and yet has no readable byte behind it.

The obvious fix is `new u8[length]` for every length, since C++ returns a non-null pointer for a zero-sized array. I don't want to rely on it, because a sanitizer's allocator may round a zero-sized request up to one byte, and then the same blind spot returns. Instead I allocate one byte more than the length and place the copy behind that first byte. The copy then always ends where the heap block ends, whatever its length is.

With that layout, the utf8 row at length 0 gets a one-byte block, and the detector receives the address just past it. Reading even one byte there is a heap overflow that AddressSanitizer reports. At length 2 the block has three bytes, the copy holds 0xEF and 0xBB, and a read of a third mark byte falls outside the block. The expected results do not change: false for lengths 0, 1 and 2, and true for 3.

The encoding test has a related problem in its "nothing" case. It passes `c.bytes.data()` and `c.bytes.size()` straight from a vector, and `data()` of an empty vector may be null, as it usually is. The case therefore probably exercises the null pointer and not an empty text at a real address. For the non-empty cases, nothing in the standard promises that a vector's capacity equals its size, so the end of the text is not certain to be the end of the allocation.

Both tests need the same thing, so I put it in one small class, `exact_buffer`, which takes the bytes and optionally a shorter length. The encoding loop then passes `exact.data()` and `exact.size()`. Since the "nothing" case no longer supplies a null pointer with size 0, I check that combination explicitly next to the existing check with size 4. Otherwise the change would quietly lose an input that is probably covered today.

The other wrong ends come from counting by hand. The literal `"id,host\n\0\0,x\n"` has 7 characters for the header, one LF, two NULs and then three characters, which makes 13. The case passes 14, so `std::string` also copies the terminator that the compiler puts after the literal. The text under test therefore ends in LF followed by NUL, at offsets 12 and 13. That pair looks like a little-endian 16-bit LF, which the case neither writes down nor mentions in its name.

The expectation there is null, and it holds either way. The first LF is at offset 7, and the bytes before it are plain ASCII without a NUL, so by the header's rule this is not wide text. But the case should test the text it spells out. With the length taken from the literal, the buffer has 13 bytes and ends in the LF.

The cell with W and S has the same flaw in a milder form. `"W\0S\0\0\0\0"` writes out 7 characters and is given the length 8, so its last NUL is also the terminator. Here I keep the 8 bytes, because a cell of whole two-byte units is probably what is wanted, and write the eighth one into the literal. The contents of `nul_cells` stay the same byte for byte.

Correcting 14 to 13 would be enough for today, but the next literal with a NUL in it would need the same careful counting. A short template, `with_nuls`, takes the array by reference and uses its size minus one, so the compiler does the counting. The `s` literal suffix would do the same, but it needs C++14, and I would rather not make a test depend on a newer language version than the project may use. The case with NUL before the first LF is already counted correctly at 10, and it uses the helper too so that the neighbouring cases read alike.

The one-argument detectors have a similar blind spot. The header says that they read exactly the mark's length. The table-wide test puts four more bytes behind each mark, and it needs them: a detector for a four-byte mark must be able to run on a two-byte mark. Those bytes also hide a read beyond a detector's own mark. So I add a test in which each mark ends at the end of its block and its own pointer-only detector must return true. A UTF-16LE detector that fetched four bytes would pass today and would be reported under AddressSanitizer there. The comment about the four bytes then has to say both things.

One more end deserves its own case. When the LF is the last byte of an odd-sized text, it is the first half of a unit whose second half does not exist. "a,host\n" has 7 bytes with the LF at offset 6, so code that looks at the byte after the LF would look at offset 7, just past the end. There are no NULs in it, so null is the only sensible answer. The lone LF has the same shape, but it has no text in front of it.

`std::memcpy` has no use left once the copying moves into the class. I use `std::copy_n` there, because an empty vector may hand out a null source pointer, and `memcpy` does not formally allow one even for zero bytes. `<algorithm>` therefore takes the place of `<cstring>`. What these tests pin down is the return values in any build, and in an AddressSanitizer build also the place where reading stops. Without the sanitizer, an over-read may still go unnoticed, as it does now.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +49,34 @@
   return table;
 }
 
+// A copy of the first length bytes of a vector that ends exactly where its heap block ends, so
+// that AddressSanitizer sees a read of even one byte past it. One spare byte stands in front of the
+// copy: data() is then a real pointer, with nothing readable behind it, even when length is 0.
+class exact_buffer {
+ public:
+  explicit exact_buffer(const std::vector<u8>& bytes) : exact_buffer(bytes, bytes.size()) {}
+
+  // length must not exceed bytes.size().
+  exact_buffer(const std::vector<u8>& bytes, std::size_t length)
+      : block_(new u8[1 + length]), length_(length) {
+    std::copy_n(bytes.begin(), length, block_.get() + 1);
+  }
+
+  const u8* data() const { return block_.get() + 1; }
+  std::size_t size() const { return length_; }
+
+ private:
+  std::unique_ptr<u8[]> block_;
+  std::size_t length_;
+};
+
+// The characters of a string literal, including the NULs written inside it but not the one that
+// ends it. The size comes from the literal's type, so that no case has to count its own bytes.
+template <std::size_t N>
+std::string with_nuls(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // A writer must both fill an empty vector and append after what is already there, never replace
 // it.
 TEST(ByteOrderMarks, WritersAppendTheirMark) {
@@ -71,8 +99,9 @@
 // Every detector against the start of every mark, followed by text. Only the UTF-16LE
 // detector also fires on the UTF-32LE mark, which begins with it.
 TEST(ByteOrderMarks, EachDetectorKnowsOnlyItsOwnMark) {
-  // The buffer is the mark plus four more bytes, so a detector that reads past its own mark length
-  // still sees more data, not the buffer end.
+  // The buffer is the mark plus four more bytes, so that the pointer-only detector of a four-byte
+  // mark stays inside it even on a two-byte mark. Those bytes also hide a read past a detector's
+  // own mark, which PointerDetectorsStopAtTheEndOfTheirMark looks for.
   for (const mark_case& buffer_mark : marks()) {
     std::vector<u8> buffer = buffer_mark.bytes;
     buffer.insert(buffer.end(), {0x41, 0x00, 0x42, 0x00});
@@ -99,19 +128,27 @@
   EXPECT_FALSE(is_bom_utf32le(le_text));
 }
 
+// A file that holds a mark and nothing else: the pointer-only detectors get no length, so they
+// must know for themselves to read the bytes of their mark and none after them.
+TEST(ByteOrderMarks, PointerDetectorsStopAtTheEndOfTheirMark) {
+  for (const mark_case& m : marks()) {
+    SCOPED_TRACE(m.name);
+    const exact_buffer exact(m.bytes);
+    EXPECT_TRUE(m.detect(exact.data()));
+  }
+}
+
 // A file shorter than a mark: the bounded detectors read only the bytes that are there. Each
-// buffer is allocated at its exact size so that AddressSanitizer sees any read beyond it.
+// prefix, the empty one included, is an exact_buffer so that AddressSanitizer sees any read
+// beyond it.
 TEST(ByteOrderMarks, BoundedDetectorsStopAtTheBufferEnd) {
   for (const mark_case& m : marks()) {
     SCOPED_TRACE(m.name);
     // Runs every prefix length from 0 up to the whole mark. Only the full length may detect, so
     // any shorter prefix must give false without reading past length.
     for (std::size_t length = 0; length <= m.bytes.size(); ++length) {
-      // Length 0 still allocates one byte, so that exact.get() is a real pointer; memcpy then
-      // copies nothing.
-      std::unique_ptr<u8[]> exact(new u8[length == 0 ? 1 : length]);
-      std::memcpy(exact.get(), m.bytes.data(), length);
-      EXPECT_EQ(length == m.bytes.size(), m.detect_bounded(exact.get(), length)) << length;
+      const exact_buffer exact(m.bytes, length);
+      EXPECT_EQ(length == m.bytes.size(), m.detect_bounded(exact.data(), length)) << length;
     }
     // A null buffer gives false from both detectors, even when the bounded one is given a length
     // of 4.
@@ -143,7 +180,7 @@
   // UTF-8 rows whose cells hold NUL bytes, including a cell with W and S each followed by a NUL
   // and a line of 64 NULs. They could look like wide units, yet they must still read as UTF-8.
   std::string nul_cells = "id,host\n1,";
-  nul_cells += std::string("W\0S\0\0\0\0", 8) + "\n" + std::string(64, '\0') + "\n";
+  nul_cells += with_nuls("W\0S\0\0\0\0\0") + "\n" + std::string(64, '\0') + "\n";
   const char* le_unmarked = "UTF-16LE without a byte-order mark";
   const char* be_unmarked = "UTF-16BE without a byte-order mark";
   struct encoding_case {
@@ -168,20 +205,26 @@
       {"UTF-32BE without a mark", wide(csv, 4, false), be_unmarked},
       // NUL bytes in the cells of UTF-8 rows, even a line opening with them, do not count.
       {"UTF-8 with NUL bytes in its cells", bytes_of(nul_cells), nullptr},
-      {"UTF-8 with a line opening with NUL", bytes_of(std::string("id,host\n\0\0,x\n", 14)), nullptr},
-      {"UTF-8 with NUL before the first LF", bytes_of(std::string("id,host,\0\n", 10)), nullptr},
+      {"UTF-8 with a line opening with NUL", bytes_of(with_nuls("id,host\n\0\0,x\n")), nullptr},
+      {"UTF-8 with NUL before the first LF", bytes_of(with_nuls("id,host,\0\n")), nullptr},
+      // Seven bytes: the LF would be the first half of a unit whose other half is past the end.
+      {"UTF-8 of odd size ending in its LF", bytes_of("a,host\n"), nullptr},
       {"a lone LF", bytes_of("\n"), nullptr},
       {"nothing", {}, nullptr},
   };
   for (const encoding_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The copy ends with its heap block, so a read past the text is seen. An empty vector may have
+    // a null data(), but its copy is a real pointer with a size of 0.
+    const exact_buffer exact(c.bytes);
+    const char* found = wide_text_encoding(exact.data(), exact.size());
     // Null results become "(none)" before the comparison, so that a null and a name can be
     // compared as strings and a mismatch prints readably.
-    const char* found = wide_text_encoding(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(found == nullptr ? std::string("(none)") : std::string(found),
               c.expected == nullptr ? std::string("(none)") : std::string(c.expected));
   }
-  // A null pointer with a non-zero size must give null, not a read.
+  // A null pointer must give null, not a read, whether its size is zero or not.
+  EXPECT_EQ(wide_text_encoding(nullptr, 0), nullptr);
   EXPECT_EQ(wide_text_encoding(nullptr, 4), nullptr);
 }
 
